In the shared pop-up menus test, the case that goes through the scripted port writes each user choice as two separate statements: one queues the entry, the next pops the menu up and checks the result. The pairing is repeated six times and is easy to break. Have each scripted choice and its menu read as one step, with the checks and their order unchanged.

PopUpThroughThePortKeepsTheLastWord plays six user choices, and each takes two statements. The first calls guion.AgregaOpcionMenu with the control name, or with std::nullopt for a menu closed without a choice. The second calls f.PopupMenu and checks the bool it returns. The scripted port consumes these choices in order, so the two statements only mean something together. If the second is dropped, its choice stays queued and the next menu popped up receives the wrong one, so the failure can show up away from the mistake. The reader also has to join two lines to see which entry is chosen from which menu.

I want a small member of the fixture, Elige, that takes the menu and the choice, queues the choice and returns what PopupMenu gives. It belongs in the fixture because guion is a fixture member, and it sits well next to Palabra, which already wraps a click in the same spirit. It calls PopupMenu on Menus(), the same object that f refers to, as the test's own address comparison confirms. The choice is a std::optional<QString>, the type AgregaOpcionMenu takes, so the menu closed without a choice needs no special form. A table with a loop would be the other way, but the third successful case adds an element to MNU_Operador just before its pop-up, and PRespuesta is checked only at certain points. A table would need extra columns for that and would hide the sequence the test is about.

The helper returns the bool rather than checking it, so EXPECT_TRUE and EXPECT_FALSE stay in the test body. A failure is still reported at the line of the case concerned, and the expression printed now holds both the menu and the entry.

Two calls must stay direct. The pop-up marked "nothing scripted" covers an empty queue, which is not the same as a queued std::nullopt, even though both return false; passing it through Elige would lose that case. The call with MNU_NoExiste expects error 340, and an unknown menu probably raises before the port is asked, so a choice queued for it could be left behind. Neither has a choice to pair with, so f.PopupMenu remains right for both.

As an example, today mnu_view_lista is queued, then f.PopupMenu("MNU_EmergenteXV") returns true and PRespuesta is "Lista". With Elige("MNU_EmergenteXV", QStringLiteral("mnu_view_lista")) the same two calls run in the same order, giving true and "Lista" again. For MNU_EmergenteIV_Editar on MNU_EmergenteXXVIII the result is false in both forms, and the word stays "CambiarImporte". The number and order of pop-ups do not change either, so the first record the port keeps is still the one for the first choice. No new case is needed, since the existing checks already pin down each of these outcomes.

@@ -33,6 +33,12 @@
         f.PRespuesta = QStringLiteral("=");
         f.Click(nombre, indice);
         return f.PRespuesta;
+    }
+    // Pops a menu of the shared form up with the user's choice scripted (nothing: the menu
+    // closes without one); what the pop-up call returns.
+    bool Elige(const QString& menu, const std::optional<QString>& opcion) {
+        guion.AgregaOpcionMenu(opcion);
+        return Menus().PopupMenu(menu);
     }
     FrmMenus form;
 };
@@ -144,26 +150,20 @@
 TEST_F(MenusCompartidos, PopUpThroughThePortKeepsTheLastWord) {
     FrmMenus& f = Menus();
     EXPECT_EQ(&f, &Menus());
-    guion.AgregaOpcionMenu(QStringLiteral("MNU_EmergenteXXVIICambiaImporte"));
-    EXPECT_TRUE(f.PopupMenu("MNU_EmergenteXXVIII"));
+    EXPECT_TRUE(Elige("MNU_EmergenteXXVIII", QStringLiteral("MNU_EmergenteXXVIICambiaImporte")));
     EXPECT_TEXTO(f.PRespuesta, "CambiarImporte");
     // Closed without a choice, or an entry of another menu: nothing chosen, the word stays.
-    guion.AgregaOpcionMenu(std::nullopt);
-    EXPECT_FALSE(f.PopupMenu("MNU_EmergenteXXVIII"));
-    guion.AgregaOpcionMenu(QStringLiteral("MNU_EmergenteIV_Editar"));
-    EXPECT_FALSE(f.PopupMenu("MNU_EmergenteXXVIII"));
+    EXPECT_FALSE(Elige("MNU_EmergenteXXVIII", std::nullopt));
+    EXPECT_FALSE(Elige("MNU_EmergenteXXVIII", QStringLiteral("MNU_EmergenteIV_Editar")));
     EXPECT_FALSE(f.PopupMenu("MNU_EmergenteXXVIII")); // nothing scripted
     EXPECT_TEXTO(f.PRespuesta, "CambiarImporte");
     // Into a submenu and an element of a menu array; a hidden entry cannot be chosen.
-    guion.AgregaOpcionMenu(QStringLiteral("mnu_view_lista"));
-    EXPECT_TRUE(f.PopupMenu("MNU_EmergenteXV"));
+    EXPECT_TRUE(Elige("MNU_EmergenteXV", QStringLiteral("mnu_view_lista")));
     EXPECT_TEXTO(f.PRespuesta, "Lista");
     f.AgregaElemento("MNU_Operador", 1).Tag = QStringLiteral(">=");
-    guion.AgregaOpcionMenu(QStringLiteral("MNU_Operador(1)"));
-    EXPECT_TRUE(f.PopupMenu("MNU_EmergenteXIII"));
+    EXPECT_TRUE(Elige("MNU_EmergenteXIII", QStringLiteral("MNU_Operador(1)")));
     EXPECT_TEXTO(f.PRespuesta, ">=");
-    guion.AgregaOpcionMenu(QStringLiteral("MNU_Emergente_XV_VerAsiento"));
-    EXPECT_FALSE(f.PopupMenu("MNU_Emergente_XV"));
+    EXPECT_FALSE(Elige("MNU_Emergente_XV", QStringLiteral("MNU_Emergente_XV_VerAsiento")));
     EXPECT_EQ(NumeroDeError([&] { f.PopupMenu("MNU_NoExiste"); }), 340);
     ASSERT_FALSE(guion.Registros().empty());
     EXPECT_TEXTO(guion.Registros().front().tipo, "PopupMenu");
